SparseMultiplyAdd works one element at a time. For each row of a result column it looks up every factor separately, then stores the sum on its own, so the cost follows the full size of the matrices rather than their stored entries. CompareSparseWithDense also looks up each element separately. Both should work from the stored entries of a column, because sparse storage is meant for models with many states. Results must stay the same, including cancelled sums, NaN and infinities. A failed allocation while a product is stored may name SparseMultiplyAdd instead of SetSparseElement.

SparseMultiplyAdd has three nested loops. For each column j of b and each row i of a, it reads the old element of c through sparseElement, then calls sparseElement on a once for every stored entry of column j of b, and finally hands the sum to SetSparseElement. The stored pattern of b is used, but the patterns of a and c are not: every row is visited, whether or not anything is stored there.

The cost is easy to estimate. With 1000 rows, 1000 columns and 5 stored entries in each column of b, one result column takes 1000 reads of c, 5000 reads of a and 1000 calls of SetSparseElement. That is 7000 element operations per column and 7 million for the product, and each of them probably involves a search in a column. If the columns of a also hold 5 entries, only 25 multiplications per column involve a stored value of a.

Storing the sums one by one adds to this. SetSparseElement probably has to find the row again, move the entries behind it and sometimes reallocate the lists, although the loop is about to supply the next row of the same column anyway. A result column is better written once, when all of its sums are known.

The natural order for column lists is to go by columns of a. Column j of the result is the old column j of c plus, for each stored entry of column j of b, that entry's value times one column of a. I therefore load the column of c into a full-length array of sums, add the scaled columns of a, and then write the column back. Only rows that hold something in c or in a used column of a are reached, as long as the factors are finite.

The code already has a merge that adds a factor times a packed column to a column, so calling that once per entry of b is the obvious alternative. I decide against it because it can move the tail of the result column again for every entry of b. It also keeps a sum that becomes exactly zero in the adding form, whereas the product hands its sums to SetSparseElement, which probably removes an entry when it gets a zero. A separate accumulator avoids both problems.

The accumulator must know which rows the current column has reached. Clearing the sums for every column would bring back a cost of nrows per column, so I keep a mark per row that holds the number of the column that reached it last. The marks are set to -1 at the start of each call, because ensureScratch does not clear old contents and a mark from an earlier product could otherwise match. Within a call the column number rises from 0, so a mark of an earlier column can never match the current one.

For the other two arrays I reuse existing scratch: rowSums holds the sums and mergedRows holds the reached rows. The product does not call the merge or the norm, so they do not disturb each other within one call, and MatrixNorm clears its part of rowSums before use. Only rowMarks is new, and releaseScratch has to drop it with the others. The rule that these operations must not run at the same time now covers products too, so the comment at the top has to say so.

Rows are reached in the order in which the columns are read, which is not ascending in general, while the column lists must ascend. Sorting the reached rows is cheap when there are few. When more than an eighth of the rows are reached, I rebuild the list by one pass over the marks instead, which gives ascending order without comparisons. The value of an eighth is a judgement and not a measured limit, and both branches give the same list.

A small example shows the order at work. Let a have 3 rows, with 2 in row 0 of column 0, and 3 in row 0 and 1 in row 2 of column 1. Let column 0 of b be {4, 5} and let column 0 of c hold only 7 in row 1. The present loops compute 0 + 8 + 15 = 23 for row 0, 7 + 0 + 0 = 7 for row 1 and 0 + 0 + 5 = 5 for row 2. The new code reaches row 1 first, then row 0 and then row 2. It gets the same three sums and stores them under rows 0, 1 and 2.

Infinities and NaN need care. If the 4 in b is an infinity, the present loop multiplies it by the 0.0 that it reads for missing elements of a, so rows 1 and 2 become NaN and row 0 becomes infinite. Skipping the missing elements would leave 7 and 5 there, which hides a broken value. So for a factor that is not finite, addScaledColumn walks all rows of a and uses 0.0 where nothing is stored. For finite factors a missing element contributes only a zero, which cannot change a sum that ends up stored.

The order of additions stays the same as well: each row starts with the old element of c and then takes the terms in the order of b's entries. Rounding therefore has no new reason to differ. Sums that are exactly zero are left out of the column when it is written, including a zero that was already stored in c. If c holds -23 in row 0 in the example, row 0 ends without an entry.

The lists of a result column grow only when the kept entries do not fit, and then to exactly that count, since the product supplies the whole column at once. The function name passed along for a failed allocation is now SparseMultiplyAdd, because SetSparseElement is no longer involved. The requirement that c differs from a and b stays in force. Its reason changes slightly, since the columns of a are read again after earlier columns of c have been written.

CompareSparseWithDense has the same habit in a simpler form: it visits every row in ascending order and still calls sparseElement each time. The dense array makes visiting all n * n elements necessary, but a position that moves along the stored entries can replace the lookups. The walk for factors that are not finite needs the same step, so both use one small function, nextElement. The comparison itself, the NaN rule and the message remain as they are.

A test should compare products with a plain dense triple loop over several patterns: an empty column of b, rows reached out of order, few and many reached rows, a sum that cancels exactly, and an infinity in b opposite a missing element of a. It should also check with SparseRowsAscending that the result is well formed, and run two products of different sizes in a row with a MatrixNorm between them to show that old scratch contents do no harm. For the comparison, a matrix with one changed element and one matching pair of NaNs should give exactly one difference.

@@ -3,9 +3,10 @@
  * column merges, products and norms on the packed kind. A packed column is two parallel lists,
  * rows and values, with a count and a capacity; searches and merges rely on its rows ascending
  * strictly. The public element and column operations check the matrix and its indices, end the run
- * on bad ones, and then work through unchecked cores that factorisations can call directly. Merges
- * and the norm share file-level scratch vectors, so they must not run at the same time. At-end
- * callbacks drop the scratch and the sparse or dense choice.
+ * on bad ones, and then work through unchecked cores that factorisations can call directly. The
+ * product builds each result column as a whole from the stored entries of its operands. Merges,
+ * products and the norm share file-level scratch vectors, so they must not run at the same time.
+ * At-end callbacks drop the scratch and the sparse or dense choice.
  */
 #include "engine/sparse.h"
 
@@ -33,10 +34,13 @@
 int sparseSwitch = -1;
 bool switchRegistered = false;
 
-// Merge and norm scratch, grown to the operands of each call and kept for reuse.
+// Merge, product and norm scratch, grown to the operands of each call and kept for reuse. The
+// product lists the rows it has reached in mergedRows and adds up in rowSums.
 std::vector<double> mergedValues;
 std::vector<int> mergedRows;
 std::vector<double> rowSums;
+// For each row the last column of the running product that reached it, -1 when none has.
+std::vector<int> rowMarks;
 bool scratchRegistered = false;
 
 // Going back to undecided lets the next call of UseSparse choose again from the state count of
@@ -51,6 +55,7 @@
     mergedValues = std::vector<double>();
     mergedRows = std::vector<int>();
     rowSums = std::vector<double>();
+    rowMarks = std::vector<int>();
     scratchRegistered = false;
 }
 
@@ -63,7 +68,7 @@
 }
 
 // Makes the buffer at least size long and never shrinks it. Old contents are not cleared, so a
-// caller must write each element before reading it. One callback serves all three buffers, hence
+// caller must write each element before reading it. One callback serves all four buffers, hence
 // the single flag.
 template <typename T> void ensureScratch(std::vector<T>& buffer, size_t size, const char* who) {
     if (!scratchRegistered) {
@@ -251,6 +256,95 @@
     matrix->colCount[col] = newCount;
 }
 
+// The element of one row in a column that is walked through all its rows in ascending order. `at`
+// is the place of the next stored entry, 0 at the start of the walk, and moves on when the row has
+// an entry, so the walk needs no search.
+inline double nextElement(const double* values, const int* rows, int count, int row, int& at) {
+    if (at < count && rows[at] == row) return values[at++];
+    return 0.0;
+}
+
+// One result column of a product while it is added up. The arrays are scratch with a place for
+// each row; sums[i] means something only while marks[i] is the present column.
+struct ProductColumn {
+    double* sums;
+    int* rows; // the rows reached so far, in the order they were reached
+    int* marks;
+    int column;
+    int count;
+};
+
+// The running sum of a row. It starts at zero when the present column reaches the row for the
+// first time, so the sums need no clearing between columns.
+inline double& sumOfRow(ProductColumn& product, int row) {
+    if (product.marks[row] != product.column) {
+        product.marks[row] = product.column;
+        product.rows[product.count++] = row;
+        product.sums[row] = 0.0;
+    }
+    return product.sums[row];
+}
+
+// Starts a result column with the entries that the matrix holds there already.
+void beginColumn(ProductColumn& product, const SparseMatrix* matrix, int col) {
+    product.column = col;
+    product.count = 0;
+    const double* values = matrix->colValues[col];
+    const int* rows = matrix->colRows[col];
+    for (int e = 0; e < matrix->colCount[col]; ++e) sumOfRow(product, rows[e]) = values[e];
+}
+
+// Adds factor times a column of the matrix to the sums.
+void addScaledColumn(ProductColumn& product, const SparseMatrix* matrix, int col, double factor) {
+    const double* values = matrix->colValues[col];
+    const int* rows = matrix->colRows[col];
+    const int count = matrix->colCount[col];
+    // Zero times an infinity or a NaN is a NaN, so such a factor reaches the rows without an entry
+    // too, as it would in a dense product.
+    if (!std::isfinite(factor)) {
+        int at = 0;
+        for (int i = 0; i < matrix->nrows; ++i) {
+            const double element = nextElement(values, rows, count, i, at);
+            sumOfRow(product, i) += element * factor;
+        }
+        return;
+    }
+    for (int e = 0; e < count; ++e) sumOfRow(product, rows[e]) += values[e] * factor;
+}
+
+// Puts the reached rows into ascending order.
+void orderRows(ProductColumn& product, int nrows) {
+    // Sorting suits a few rows out of many. Once more than this share of the rows is reached, one
+    // pass over the marks finds them in order without comparing them with each other.
+    constexpr int kSweepShare = 8;
+    if (product.count <= nrows / kSweepShare) {
+        std::sort(product.rows, product.rows + product.count);
+        return;
+    }
+    int found = 0;
+    for (int i = 0; i < nrows; ++i)
+        if (product.marks[i] == product.column) product.rows[found++] = i;
+}
+
+// Replaces a column of the matrix by the sums, leaving out those that are exactly zero.
+void storeColumn(ProductColumn& product, SparseMatrix* matrix, int col, const char* who) {
+    orderRows(product, matrix->nrows);
+    int kept = 0;
+    for (int k = 0; k < product.count; ++k) {
+        const int row = product.rows[k];
+        if (isStored(product.sums[row])) product.rows[kept++] = row;
+    }
+    // The whole column is known here, so it gets exactly the places it needs, in one step.
+    if (kept > matrix->colCapacity[col]) growColumn(matrix, col, kept, who);
+    double* values = matrix->colValues[col];
+    int* rows = matrix->colRows[col];
+    for (int k = 0; k < kept; ++k) {
+        rows[k] = product.rows[k];
+        values[k] = product.sums[rows[k]];
+    }
+    matrix->colCount[col] = kept;
+}
+
 void mergePacked(const char* who, const double* values, const int* rows, int count,
                  SparseMatrix* matrix, int col, double factor, int startRow, bool subtract) {
     kvn::checkSparseMatrix(who, matrix, false);
@@ -470,9 +564,10 @@
     mergePacked("SubtractSparseColumns", values, rows, count, matrix, col, factor, startRow, true);
 }
 
-// Adds the product a * b to c, one element at a time. An old c element of 1 with a's row {2, 3}
-// and b's column {4, 5} becomes 1 + 8 + 15 = 24. c must be a different matrix from a and b, as
-// later sums still read both.
+// Adds the product a * b to c, one column at a time: column j of c gains, for each entry of column
+// j of b, that value times the column of a that the entry's row names. An old c element of 1 with
+// a's row {2, 3} and b's column {4, 5} becomes 1 + 8 + 15 = 24. c must be a different matrix from
+// a and b; the columns of a are read again after earlier columns of c have been written.
 extern "C" void SparseMultiplyAdd(const SparseMatrix* a, const SparseMatrix* b, SparseMatrix* c) {
     const char* who = "SparseMultiplyAdd";
     kvn::checkSparseMatrix(who, a, false);
@@ -480,14 +575,21 @@
     kvn::checkSparseMatrix(who, c, false);
     if (b->nrows != a->ncols || c->nrows != a->nrows || c->ncols != b->ncols)
         invalidArgument(who, "matrices that do not fit");
+    const size_t n = static_cast<size_t>(c->nrows);
+    ensureScratch(rowSums, n, who);
+    ensureScratch(mergedRows, n, who);
+    ensureScratch(rowMarks, n, who);
+    // Marks of an earlier product could pass for those of this one, so they are reset. Within the
+    // call the column number alone tells old marks from new ones.
+    std::fill_n(rowMarks.begin(), n, -1);
+    ProductColumn product{rowSums.data(), mergedRows.data(), rowMarks.data(), -1, 0};
     for (int j = 0; j < b->ncols; ++j) {
+        const double* factors = b->colValues[j];
+        const int* columns = b->colRows[j];
         const int count = b->colCount[j];
-        for (int i = 0; i < a->nrows; ++i) {
-            double sum = kvn::sparseElement(c, i, j);
-            for (int e = 0; e < count; ++e)
-                sum += kvn::sparseElement(a, i, b->colRows[j][e]) * b->colValues[j][e];
-            SetSparseElement(c, i, j, sum);
-        }
+        beginColumn(product, c, j);
+        for (int e = 0; e < count; ++e) addScaledColumn(product, a, columns[e], factors[e]);
+        storeColumn(product, c, j, who);
     }
 }
 
@@ -499,8 +601,8 @@
     kvn::checkSparseMatrix(who, matrix, true);
     const size_t n = static_cast<size_t>(matrix->nrows);
     ensureScratch(rowSums, n, who);
-    // The scratch can be longer than n and still holds the sums of an earlier call, so the part in
-    // use is cleared first.
+    // The scratch can be longer than n and still holds the sums of an earlier norm or product, so
+    // the part in use is cleared first.
     std::fill_n(rowSums.begin(), n, 0.0);
     for (int j = 0; j < matrix->ncols; ++j) {
         const double inverse = 1.0 / weights[j];
@@ -566,8 +668,12 @@
     const int n = matrix->ncols;
     int differences = 0;
     for (int j = 0; j < n; ++j) {
+        const double* values = matrix->colValues[j];
+        const int* rows = matrix->colRows[j];
+        const int count = matrix->colCount[j];
+        int at = 0;
         for (int i = 0; i < n; ++i) {
-            const double sparseValue = kvn::sparseElement(matrix, i, j);
+            const double sparseValue = nextElement(values, rows, count, i, at);
             const double denseValue = dense[i + static_cast<size_t>(j) * n];
             // The match is exact, with no tolerance. Two NaNs count as equal here, though == would
             // call them different.
